The support tests leave documented behaviour of the code generator's helpers without a check. The logical and comparison folds are tested for one result each, so a fold that always returned that result would pass. A signed remainder by zero, the edges of the 16-bit number formats and formatting into a sink that already holds text are also untested. So are copying strings into an arena, nested marks, releasing without a mark and releasing a whole arena. Please cover these cases, keeping the existing checks, so that a regression in the helpers shows up here.

The weakness is easiest to see in the fold table. The rows for `kLtS`, `kLogNot`, `kLogAnd` and `kLogOr` each record a single outcome: 1 for `kLtS`, 0 for `kLogNot`, 0 for `kLogAnd` and 1 for `kLogOr`. These operations have two possible results, so one row cannot tell a working fold from one that returns a constant. The helpers probably behave correctly today; what is missing is a test that would notice if they stopped doing so.

`kLogAnd` shows why the choice of operands matters. The present row has operands 2 and 0 and expects 0. A logical AND gives 0 there, but so does a bitwise AND, so confusing the two would go unnoticed. With operands 2 and 4 the logical result is 1, while the bitwise result is 0 because the two values share no bit. That row therefore checks the missing outcome and separates the two operations.

For the ordered comparisons I want the reversed operands and also equal ones. `kLtS` with 0xFFFFFFFF and 1 already expects 1, because the first word is -1 when taken as signed. Swapping the operands must give 0 for `kLtS` and 1 for `kLtU`. Operands 3 and 3 must give 0 for both, which catches a comparison written as less-or-equal. `kEq` needs an unequal pair, `kLogNot` needs a zero operand, and `kLogOr` needs two zeros.

The division rows have a smaller gap. A zero divisor is taken as 1 and reported through the flag, and the rows there show this for `kRemU`, `kDivS` and `kDivU`. `kRemS` belongs with them: 9 with divisor 0 becomes 9 % 1, so the value is 0 and the flag is true. I also want a nonzero divisor for `kRemU`. The bits of -7 are 0xFFFFFFF9 as an unsigned word, which is odd, so the remainder by 2 is 1. A signed remainder would give -1, so this row distinguishes the two interpretations.

In the formatter table, the rows near the 16-bit limits use -32768 under `%d` and -1 under `%u`, but the values on either side of the signed limit are absent. 32767 is the largest number that prints unchanged under `%d`, and 32768 is the first positive one that wraps, giving -32768. Under `%u`, 65536 has only zeros in its low 16 bits and must print as 0. These three fit the existing row format, so they need no new machinery.

`FormatString` returns a fresh string, so its table says nothing about what `Format` does to a sink that already holds text. `StringSink` refers to a string owned by the caller and pushes characters onto it, which means successive calls must append. I start with a string holding a semicolon and a space, format the word size with 70000 under `%u`, and expect 4464 at the end of that text. A second `Format` call without an argument list and a `PutText` call then have to continue the same string. Since this test names `std::string` directly, the file should include the `<string>` header itself.

`CopyString` promises a copy of `len` characters with a terminating zero. The useful test passes a length shorter than the source, because a helper that copied up to the source's own terminator would look correct with a full length. Taking 5 characters of `_main:PROC` must give `_main`. Changing the source's first character before the comparison shows that the result is a real copy and not a pointer into the source. A length of 0 must give an empty, terminated string.

Marks are stored in a vector, and `Release()` goes back to the last one, so I expect them to nest: each release consumes the innermost mark. The addresses show this directly. After the inner release, an allocation of the same size must return the inner address again, and after the outer release it must return the outer address. The requests are 8 bytes each, so rounding does not move anything and they should share one block.

The nested case is also a good place to check zero-filling on reused storage. Fresh memory may happen to be zero, so a check on it is weak. If the test writes 0xAA into the inner allocation, releases it and gets the same address back, the first byte must read 0. That can hold only if `Allocate` clears the storage it hands out a second time or the release clears it.

For `ReleaseAll()` and for `Release()` without a mark I rely on the process-wide total, because it reveals whether a large block has gone back. Two arenas each hold a request of 5000 bytes, so the total must be at least 10000 above its starting value. After either kind of release on the first arena it must drop below that. The second arena must keep its contents, which a byte of 0xAA written beforehand confirms.

I keep those bounds loose on purpose. The interface does not say how large a block header is or whether headers count towards the total, so the test uses at-least rather than greater-than for the upper state. It also does not demand an exact figure after a release while both arenas are alive. The starting value is read inside the test, since the accounting is shared by all arenas and an absolute number would depend on what else is allocated.

I considered putting everything into one new test, but the fold and format values belong in their tables, where the existing loops already check them. The arena behaviour needs sequences of calls, so separate tests named after what they check are clearer there. No existing expectation changes, and the helpers themselves need no change for this work.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "arena.h"
 #include "diag.h"
@@ -27,6 +28,9 @@
       {"%d", {-1}, "-1"},
       {"%d", {-32768}, "-32768"},
       {"%u", {-1}, "65535"},
+      {"%d", {32767}, "32767"},   // the largest that prints unchanged
+      {"%d", {32768}, "-32768"},  // the first that wraps
+      {"%u", {65536}, "0"},
       {"%c", {0x141}, "A"},  // the low byte
       {"%s=%d", {"x", 5}, "x=5"},
       {"%s", {static_cast<const char*>(nullptr)}, "gen error (null)"},
@@ -36,6 +40,17 @@
       {"\tRS\t%u\n", {40000u}, "\tRS\t40000\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatString(c.format, c.args), c.expect) << c.format;
+}
+
+// Several calls can build one text, so each has to append to what the sink already holds.
+TEST(Format, AppendsToSink) {
+  std::string out = "; ";
+  StringSink sink(out);
+  Format(sink, "%s %u", {"size", 70000});
+  EXPECT_EQ(out, "; size 4464");
+  Format(sink, "\n");  // no argument list
+  sink.PutText("\tRET\n");
+  EXPECT_EQ(out, "; size 4464\n\tRET\n");
 }
 
 TEST(Arena, RoundsZeroFillsAndReleasesToMark) {
@@ -69,6 +84,50 @@
   EXPECT_EQ(Arena::TotalHeld(), base);
 }
 
+TEST(Arena, CopyStringTakesLengthAndTerminates) {
+  Arena a;
+  char source[] = "_main:PROC";
+  char* copy = a.CopyString(source, 5);
+  char* empty = a.CopyString(source, 0);
+  source[0] = 'X';  // must not show in the copy
+  EXPECT_STREQ(copy, "_main");
+  EXPECT_STREQ(empty, "");
+}
+
+TEST(Arena, NestedMarksReleaseInnermostFirst) {
+  Arena a;
+  a.Allocate(8);
+  a.Mark();
+  void* outer = a.Allocate(8);
+  a.Mark();
+  auto* inner = static_cast<unsigned char*>(a.Allocate(8));
+  inner[0] = 0xAA;
+  a.Release();
+  auto* again = static_cast<unsigned char*>(a.Allocate(8));
+  EXPECT_EQ(again, inner);
+  EXPECT_EQ(again[0], 0);  // cleared although it was written before
+  a.Release();
+  EXPECT_EQ(a.Allocate(8), outer);
+}
+
+TEST(Arena, WholeReleaseLeavesOtherArenasAlone) {
+  std::uint32_t base = Arena::TotalHeld();
+  Arena a;
+  Arena b;
+  auto* kept = static_cast<unsigned char*>(b.Allocate(5000));
+  kept[0] = 0xAA;
+  a.Allocate(5000);
+  // Both arenas count. The bounds are loose because the size of a block header is not promised.
+  EXPECT_GE(Arena::TotalHeld(), base + 10000);
+  a.ReleaseAll();
+  EXPECT_LT(Arena::TotalHeld(), base + 10000);
+  a.Allocate(5000);  // the arena is usable again
+  EXPECT_GE(Arena::TotalHeld(), base + 10000);
+  a.Release();  // without a mark everything goes
+  EXPECT_LT(Arena::TotalHeld(), base + 10000);
+  EXPECT_EQ(kept[0], 0xAA);
+}
+
 TEST(Arena, HalvesBlocksThenFailsWithOutOfMemory) {
   Arena a;
   // The limit lies between the two block sizes: 1024 exceeds 600, half of it does not. A request
@@ -108,6 +167,8 @@
       {FoldOp::kRemU, 7, 0, 0, true},  // divisor taken as 1
       {FoldOp::kDivS, 9, 0, 9, true},
       {FoldOp::kDivU, 9, 0, 9, true},
+      {FoldOp::kRemS, 9, 0, 0, true},
+      {FoldOp::kRemU, static_cast<std::uint32_t>(-7), 2, 1, false},  // signed would give -1
       {FoldOp::kNeg, kMin, 0, kMin, false},
       {FoldOp::kShl, 1, 33, 2, false},  // counts modulo 32
       {FoldOp::kShrU, kMin, 31, 1, false},
@@ -121,6 +182,15 @@
       {FoldOp::kLogNot, 5, 0, 0, false},
       {FoldOp::kLogAnd, 2, 0, 0, false},
       {FoldOp::kLogOr, 0, 7, 1, false},
+      // The opposite outcome of each truth value above, and equal operands for the orderings.
+      {FoldOp::kEq, 3, 4, 0, false},
+      {FoldOp::kLtU, 1, kM1, 1, false},
+      {FoldOp::kLtU, 3, 3, 0, false},
+      {FoldOp::kLtS, 1, kM1, 0, false},
+      {FoldOp::kLtS, 3, 3, 0, false},
+      {FoldOp::kLogNot, 0, 0, 1, false},
+      {FoldOp::kLogAnd, 2, 4, 1, false},  // no common bit: a bitwise AND would give 0
+      {FoldOp::kLogOr, 0, 0, 0, false},
       {FoldOp::kAnd, 0xF0F0u, 0xFF00u, 0xF000u, false},
       {FoldOp::kOr, 1, 2, 3, false},
       {FoldOp::kXor, 3, 1, 2, false},
